The job folder test covers names like ".." and "a\b" only where they lead to an unmarked or missing folder, so it could pass even if such names were claimable. It should also prove that they claim nothing where a marked folder stands, since claiming one would delete foreign data.

A JobFolder whose name is not one plain name must claim nothing. The two present cases for this, ".." and "a\\b", have nullptr as their setup, so no folder that the name leads to bears JobFolder::kMarkName. That makes them weak. A folder that stood unmarked before the claim is not the job's to remove anyway, so for ".." isMarked() would be false and tmpdata would stay as it is even if the name were never examined. For "a\\b" the folder "a" is missing, so a claim that makes only one level would fail for that reason and not because of the name.

The dangerous input is a name that leads to a folder with a mark, because the last claim of a marked folder removes it with everything in it. With the mark in the parent of tmpdata, a claimable ".." would report isMarked() as true, and its end would take tmpdata along. With a marked folder at a/b, a claimable "a\\b" would remove the mark and Catalog.xml there. Under the new cases both mistakes fail the existing expectations, while a JobFolder that refuses the name passes. I keep the two nullptr cases, since an unmarked or missing target is still worth checking.

The mark in the parent needs two more things. Clearing only tmpData() between cases would let that mark last into the next case, so the loop has to clear tmpData().parent_path(); create_directories then makes the whole path again. Also, listing() probably reaches only what lies below tmpdata, so a mark added to or lost from the parent would go unnoticed. I therefore record whether the parent's mark exists before the claim and compare it during the claim and after its end. For the plain ".." case the value must stay false, and for the marked one it must stay true.

I could list the parent's whole tree instead, but that would tie the test to anything else the agent may write there, such as a log. Checking the mark is narrower and concerns only what a claim changes.

@@ -104,10 +104,19 @@
         {"a file where the folder would be", "Job_8", [&] { write(tmpData() / "Job_8", "a file"); }},
         {"a name that climbs", "..", nullptr},
         {"a name with a folder", "a\\b", nullptr},
+        // Even where such a name leads to a folder that bears the mark, the name claims nothing.
+        {"a name that climbs to a marked folder", "..",
+         [&] { write(tmpData().parent_path() / JobFolder::kMarkName, "job ..\n"); }},
+        {"a name with a folder that leads to a marked folder", "a\\b",
+         [&] {
+             write(tmpData() / "a" / "b" / JobFolder::kMarkName, "job a\\b\n");
+             write(tmpData() / "a" / "b" / "Catalog.xml", "received");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(tmpData());
+        // The parent goes too: a mark that one case put there must not last into the next.
+        fs::remove_all(tmpData().parent_path());
         fs::remove_all(outside);
         fs::create_directories(tmpData());
         write(tmpData() / "Image_8_restore-init", "<restore-init/>");
@@ -115,13 +124,17 @@
             c.setup();
         const auto before = listing();
         const auto outsideBefore = treeListing(outside.string());
+        const fs::path parentMark = tmpData().parent_path() / JobFolder::kMarkName;
+        const bool parentMarked = fs::exists(parentMark);
         {
             JobFolder folder(c.jobName);
             EXPECT_FALSE(folder.isMarked());
             EXPECT_EQ(before, listing());
+            EXPECT_EQ(parentMarked, fs::exists(parentMark));
         }
         EXPECT_EQ(before, listing());
         EXPECT_EQ(outsideBefore, treeListing(outside.string()));
+        EXPECT_EQ(parentMarked, fs::exists(parentMark));
     }
 }
 
